The navigation surface tests only cover a surface that bakes at scene start with one fixed layer mask. Nothing checks a surface with m_BakeOnStart off, or a direct call of Bake(), although scene loaders may depend on both. Please let the test scene be built without the start bake. Cover baking on request, including that the mesh still goes away with its surface. Also cover baking again after m_Layers changes, both to a wider mask and to one that selects no collider. The tests should also tell the trigger bridge and the hidden-layer bridge apart.

The fixture has one way to build its scene. BuildScene takes no arguments, and the callback that sets up the NavMeshSurface assigns m_Layers and leaves m_BakeOnStart at its default, which is true. Every scene this fixture builds therefore bakes in its first frame, with a mask of everything except kHiddenLayer. The component also offers a switch for the start bake and a public Bake() that a scene loader may call once the scene is built, and no test here goes through either.

That matters because the two routes can break separately. If the start hook ignored m_BakeOnStart, these tests would still pass, since the flag is always true in them. If Bake() kept an old layer mask, or failed to register the surface as the owner of the mesh on a later call, nothing here would show it either. I want the scene to be able to start without a mesh, and then drive the bake from the test.

The smallest way to get there is a bakeOnStart parameter on BuildScene with a default of true, copied into m_BakeOnStart in the setup callback. Existing calls of BuildScene() keep their meaning because of the default. I could instead let a test set surface->m_BakeOnStart after BuildScene returns, since no frame has run by then. But then the scene would first be built one way and altered afterwards, whereas the callback is where the other authored field is already set. The callback needs to capture the parameter, so its empty capture list becomes a reference capture. That is safe as long as the callback runs inside the build, which it does: AddComponent invokes it before it returns.

The second need is a sharper probe for the gap. The present check asks for a path from x -5 to x 16 and expects Partial. That proves neither bridge is baked, but once the hidden bridge is allowed in, a Complete status would not say which bridge carries the path. A wrongly baked trigger would give the same Complete answer. I therefore want a query that looks at one bridge at a time.

NavMesh::Raycast fits, because it walks the mesh surface in a straight line and returns true when an edge stops it. The main floor ends at x 10 and the gap is 2 wide, so a walk from x 9 to x 13 at a fixed z starts on one floor and ends on the other. The helper CrossesGapAt negates the result, so true means the walk arrived. A start point off the mesh also counts as stopped, so a false alone could hide a bad start point. The wider-mask test needs a true result from the same x values, and this guards against that.

The z values of the two bridges are bare numbers in the Box calls, 0 for the trigger and 3 for the hidden one. The probe has to use the same values, so I give them names, kTriggerBridgeZ and kHiddenBridgeZ, and use them in both places. The geometry does not move. The trigger bridge still covers z -1..1 and the hidden one z 2..4, so a walk along either centre line stays well clear of the other bridge.

Take the walk at z 3 as an example. With the mask that leaves out kHiddenLayer, the mesh ends near x 10 and the walk is stopped, so CrossesGapAt(3) is false. When m_Layers becomes LayerMask::Everything() and Bake() runs, the box spanning x 9.75..12.25 joins the floors and CrossesGapAt(3) is true. The path to x 16 turns from Partial to Complete. At z 0 the answer stays false after both bakes, because a trigger is not static geometry whatever the mask says. I also ask once between changing the mask and calling Bake(), where the answer must still be false, since the mesh is replaced only by a bake.

The other example is the scene built with false. After one frame HasMesh() is false, and the walker, which calls SetDestination in its OnStart, has accepted equal to false because an agent off the mesh is refused. With the default argument the same frame produces a mesh. Once the test calls Bake(), HasMesh() is true, and the agent takes the destination {5, 0, 0} at once with a Complete path. I ask for the destination without running a frame first, since a caller of Bake() may well do the same.

The same test goes on to destroy the surface's object. The existing destruction test covers ownership only for a mesh baked at start. A mesh baked on request must belong to the surface just as much, otherwise it would outlive its scene. After the next frame HasMesh() has to be false again.

The last case is a bake that finds nothing. With LayerMask::Nothing() no collider is selected, Bake() has to return false, and the earlier mesh must not linger. I check this through behaviour, with CalculatePath returning false between two points that had a path before, and the agent being off the mesh after a frame. I leave HasMesh() out of this case, because the return value and the queries are what a caller relies on, and they hold however an empty result is stored.

The main risk is whether the hidden bridge is wide enough once the bake erodes its edges by the agent radius. It is 2 wide, and the comment above the bridges already states that the far floor becomes reachable if either is baked. The opening beside the wall is also 2 wide, from z 3 to the floor's edge at z 5, and the existing test probably relies on it for its path around the wall. The walk at z 3 runs along the middle of the bridge, where erosion matters least.

A few comments need to follow. The opening line says the scene bakes when it starts, which is no longer the whole story. The one on kHiddenLayer says the surface leaves that layer out, which now holds only until a test changes the mask. The one on accepted should say that a start without a mesh leaves it false. In the first test I keep the Partial check and add the two walks after it, so a failure there names the bridge at fault.

@@ -1,4 +1,4 @@
-// A scene that bakes its own mesh from its colliders when it starts.
+// A scene that bakes its own mesh from its colliders, when it starts or when asked to.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -15,14 +15,18 @@
 
 using testing::TestWorld;
 
-// Used only by the hidden bridge; the surface leaves this layer out of its bake.
+// Used only by the hidden bridge; the surface leaves this layer out of its bake until a test
+// changes its mask.
 constexpr int kHiddenLayer = 5;
+// The centre lines of the two bridges, far enough apart to be probed one at a time.
+constexpr float kTriggerBridgeZ = 0;
+constexpr float kHiddenBridgeZ = 3;
 
 // Starts in the same frame as the surface and walks at once.
 class Walker : public Behaviour {
 public:
     // Kept so that the test can read, after the frame, whether the agent took the destination
-    // during OnStart.
+    // during OnStart. Stays false when there is no mesh at that moment.
     bool accepted = false;
 
 protected:
@@ -50,9 +54,17 @@
         return object;
     }
 
+    // Walks the mesh straight from the main floor to the far one along `z`; true when the walk
+    // arrives. Unlike a path status, this tells which of the two bridges is there.
+    static bool CrossesGapAt(float z) {
+        NavMeshHit hit;
+        return !NavMesh::Raycast({9, 0, z}, {13, 0, z}, hit);
+    }
+
     // Floor x -10..10; a wall at x 0 from z -5 to 3; across a gap of 2, a
     // second floor that only a trigger and a hidden-layer box reach.
-    void BuildScene() {
+    // With `bakeOnStart` false the scene has no mesh until the test calls surface->Bake().
+    void BuildScene(bool bakeOnStart = true) {
         test.Build([&](World& world) {
             // The walker is created first and the surface last, so creation order alone would
             // start the walker before there is a mesh.
@@ -67,11 +79,13 @@
             Box(world, "Far floor", {16, -0.1f, 0}, {8, 0.2f, 10});
             // Both bridges span x 9.75..12.25 and overlap the two floors by 0.25, level with their
             // tops. If either were baked, the far floor would become reachable.
-            Box(world, "Trigger bridge", {11, -0.1f, 0}, {2.5f, 0.2f, 2}, true);
-            Box(world, "Hidden bridge", {11, -0.1f, 3}, {2.5f, 0.2f, 2}, false, kHiddenLayer);
+            Box(world, "Trigger bridge", {11, -0.1f, kTriggerBridgeZ}, {2.5f, 0.2f, 2}, true);
+            Box(world, "Hidden bridge", {11, -0.1f, kHiddenBridgeZ}, {2.5f, 0.2f, 2}, false,
+                kHiddenLayer);
             surface = &world.CreateGameObject("Navigation")
-                           .AddComponent<NavMeshSurface>([](NavMeshSurface& s) {
+                           .AddComponent<NavMeshSurface>([&](NavMeshSurface& s) {
                                s.m_Layers = LayerMask::Everything().Without(kHiddenLayer);
+                               s.m_BakeOnStart = bakeOnStart;
                            });
         });
     }
@@ -95,6 +109,8 @@
     ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {16, 0, 0}, NavMesh::kAllAreas, path));
     EXPECT_EQ(path.Status(), NavPathStatus::Partial)
         << "neither the trigger nor the hidden layer bridges the gap";
+    EXPECT_FALSE(CrossesGapAt(kTriggerBridgeZ));
+    EXPECT_FALSE(CrossesGapAt(kHiddenBridgeZ));
 }
 
 TEST_F(SurfaceTest, DestroyingTheSurfaceTakesItsMeshAway) {
@@ -112,5 +128,53 @@
     EXPECT_FALSE(agent->IsOnNavMesh());
 }
 
+TEST_F(SurfaceTest, WithoutBakeOnStartTheMeshWaitsForBake) {
+    BuildScene(false);
+    test.Frame();
+    NavWorld& nav = test.world().System<NavWorld>();
+    EXPECT_FALSE(nav.HasMesh());
+    EXPECT_FALSE(walker->accepted) << "there is no mesh when the walker starts";
+
+    ASSERT_TRUE(surface->Bake());
+    EXPECT_TRUE(nav.HasMesh());
+    // Asked right after the bake, with no frame in between.
+    auto* agent = walker->GetComponent<NavMeshAgent>();
+    EXPECT_TRUE(agent->SetDestination({5, 0, 0}));
+    EXPECT_EQ(agent->PathStatus(), NavPathStatus::Complete);
+
+    // A mesh baked on request belongs to the surface too.
+    test.world().Destroy(surface->gameObject());
+    test.Frame();
+    EXPECT_FALSE(nav.HasMesh());
+}
+
+TEST_F(SurfaceTest, BakingAgainTakesUpTheChangedLayers) {
+    BuildScene();
+    test.Frame();
+    surface->m_Layers = LayerMask::Everything();
+    EXPECT_FALSE(CrossesGapAt(kHiddenBridgeZ)) << "the mask alone does not change the mesh";
+
+    ASSERT_TRUE(surface->Bake());
+    EXPECT_TRUE(CrossesGapAt(kHiddenBridgeZ));
+    EXPECT_FALSE(CrossesGapAt(kTriggerBridgeZ)) << "a trigger stays out whatever the mask";
+    NavPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {16, 0, 0}, NavMesh::kAllAreas, path));
+    EXPECT_EQ(path.Status(), NavPathStatus::Complete);
+}
+
+TEST_F(SurfaceTest, ABakeThatFindsNoColliderLeavesNothingToWalkOn) {
+    BuildScene();
+    test.Frame();
+    auto* agent = walker->GetComponent<NavMeshAgent>();
+    ASSERT_TRUE(agent->IsOnNavMesh());
+
+    surface->m_Layers = LayerMask::Nothing();
+    EXPECT_FALSE(surface->Bake());
+    test.Frame();
+    NavPath path;
+    EXPECT_FALSE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, NavMesh::kAllAreas, path));
+    EXPECT_FALSE(agent->IsOnNavMesh());
+}
+
 }  // namespace
 }  // namespace engine
